The hero selection tests change a hero's ownership in one direction only: a marked hero that is not the player's is given to the user once. They also never select a hero after the progress saver slot has been emptied and filled again. Please cover a selected hero that stops being the player's and then becomes it again, another's hero that is marked beside the player's selected one, and a selection made once a saver is back. A missing, extra or wrongly attributed store in these situations would save the wrong hero, or none, without any test noticing.

The fixture works by putting SelectedComponent on entities and reading Saved(), the list of paths the recorder took down. OnlyAnOwnHeroIsStored builds a hero, removes its SelfComponent, marks it, sees an empty list, then adds SelfComponent and sees "heroes/foreign". That shows two things: ownership is required, and gaining ownership while marked counts as a selection. It does not show what happens when ownership goes away again, or when another selected hero already exists.

WithoutASaverTheSelectionIsOnlyLogged has a similar limit. It resets Injection::PROGRESS_SAVER, marks a hero, finds the "not stored" warning and an empty list, and ends there. Code that kept the missed selection and delivered it late, or that stopped storing after one failed attempt, would pass this test. The slot is a plain shared pointer, so refilling it notifies nobody. I therefore expect no store at the moment the recorder returns, and a store at the next selection.

The behaviour I rely on comes from how nodes work: a node is a view of an entity that exists while the entity holds all of the node's components, and the recorder asks the registry for the first selected-hero node and keeps that entity's ConfigPath. Losing SelfComponent therefore takes the node down, and regaining it builds the node again. The store belongs to the building of the node, not strictly to the adding of SelectedComponent. The comment at the top of the file mentions only the marker, although the existing ownership test already proves the other route, so I extend that sentence.

For the first case I take one own hero, "heroes/novice/hero", and mark it, so Saved() holds that path once. Removing SelfComponent must leave the list at one entry, and adding it back must make it two equal entries. With the present tests, an implementation that stored something on the loss, or that ignored the second gain, would go unnoticed. I compare the whole list after each step instead of only its size, so a wrong path fails as well as a wrong count.

The second case puts two marked heroes side by side, only one of them the player's. After "heroes/novice/hero" is selected and "heroes/foreign" is marked, the list must still hold only the first path. Then I take the marker off the own hero and put it back while the foreign one keeps its marker. The expected result is "heroes/novice/hero" twice. This is stronger than marking a foreign hero alone, because a store triggered by the foreign marker would appear here as an extra entry, and a look-up that ignored ownership could return the wrong path.

I deliberately leave out two own heroes marked at the same time. The recorder would report the first node in build order, so such a test would mostly describe the recorder, and whether the game ever allows that state still has to be checked. I also avoid asserting that a foreign hero keeps its marker, or that no error is logged during the ownership changes. Neither is needed to pin down what is stored.

For the saver I extend the existing test instead of writing a separate one, because the interesting state is exactly the one it ends in: a hero marked while the slot was empty. The hero now needs a name, novice, since the test selects it a second time. After Injection::PROGRESS_SAVER = saver the list must still be empty, and after the marker is taken off and put back it must hold "heroes/novice/hero" once. The warning check and the first empty-list check stay as they are. The fixture's own pointer to the recorder makes the refill possible without creating another one.

Two small helpers keep the cases readable. ForeignHero builds an own hero and removes SelfComponent, which is what OnlyAnOwnHeroIsStored does by hand today, so that test can use it and the explanation of the single missing component moves to the helper. Building it from OwnHero matters, because the two kinds of hero then cannot drift apart in their other components. Reselect takes the marker off and puts it back, a step that both the side-by-side case and the saver case need. The fixture comment should mention the foreign hero too, since it explains why neither kind starts with the marker.

Nothing outside the tests has to change, because these cases describe behaviour that already follows from the node rules and the global slot. Each test still gets a fresh recorder from SetUp, so the longer sequences do not leak paths into one another. The existing expectations for "heroes/foreign" keep their values: empty while the hero is not the player's, and one entry once it is.

@@ -1,4 +1,5 @@
-// The hero selection is stored each time one of the player's heroes is given the selected marker.
+// The hero selection is stored each time one of the player's heroes is given the selected marker,
+// and each time a hero that already has the marker becomes the player's.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Checks when the selection of a hero reaches the progress saver, by putting the marker on
 // entities and reading back what a recording saver took down. SetUp puts a new recorder in the
 // global injection slot once the base fixture is ready, so no test sees the paths of another.
-// OwnHero builds a hero without the marker, because adding it is the step under test.
+// OwnHero builds a hero of the player, ForeignHero one that is not the player's. Both come without
+// the marker, because adding it is the step under test.
 class HeroSelection : public HeroLevelsFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,18 @@
         hero->Add<HeroComponent>();
         hero->Add<UnitGroupComponent>();
         return hero;
+    }
+    // The same hero, but not the player's. The other components stay, so the missing SelfComponent
+    // alone keeps its path out of the list.
+    static EntityPtr ForeignHero(const std::string& path) {
+        EntityPtr hero = OwnHero(path);
+        hero->Remove<SelfComponent>();
+        return hero;
+    }
+    // Takes the marker off a selected hero and puts it back.
+    static void Reselect(const EntityPtr& hero) {
+        hero->Remove<SelectedComponent>();
+        hero->Add<SelectedComponent>();
     }
     const std::vector<std::string>& Saved() const { return saver->SavedHeroSelections(); }
 
@@ -62,14 +76,35 @@
 }
 
 TEST_F(HeroSelection, OnlyAnOwnHeroIsStored) {
-    EntityPtr foreign = OwnHero("heroes/foreign");
-    // The other components stay, so the missing SelfComponent alone keeps the path out of the
-    // list.
-    foreign->Remove<SelfComponent>();
+    EntityPtr foreign = ForeignHero("heroes/foreign");
     foreign->Add<SelectedComponent>();
     EXPECT_TRUE(Saved().empty());
     foreign->Add<SelfComponent>(); // given to the user: now the selected hero is its own
     EXPECT_EQ(Saved(), std::vector<std::string>{"heroes/foreign"});
+}
+
+TEST_F(HeroSelection, ASelectedHeroLostAndRegainedIsStoredAgain) {
+    EntityPtr novice = OwnHero("heroes/novice/hero");
+    novice->Add<SelectedComponent>();
+    EXPECT_EQ(Saved(), std::vector<std::string>{"heroes/novice/hero"});
+
+    // Only the ownership changes from here on. Losing it stores nothing.
+    novice->Remove<SelfComponent>();
+    EXPECT_EQ(Saved(), std::vector<std::string>{"heroes/novice/hero"});
+    novice->Add<SelfComponent>();
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"heroes/novice/hero", "heroes/novice/hero"}));
+}
+
+TEST_F(HeroSelection, AMarkedForeignHeroLeavesTheOwnSelectionAlone) {
+    EntityPtr own = OwnHero("heroes/novice/hero");
+    EntityPtr foreign = ForeignHero("heroes/foreign");
+    own->Add<SelectedComponent>();
+    foreign->Add<SelectedComponent>();
+    EXPECT_EQ(Saved(), std::vector<std::string>{"heroes/novice/hero"});
+
+    // The foreign hero keeps its marker, and still the path stored is the own hero's.
+    Reselect(own);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"heroes/novice/hero", "heroes/novice/hero"}));
 }
 
 TEST_F(HeroSelection, WithoutASaverTheSelectionIsOnlyLogged) {
@@ -77,9 +112,16 @@
     // Saved() can still be read below.
     Injection::PROGRESS_SAVER.reset();
     Platform::ScopedLogCapture log;
-    OwnHero("heroes/novice/hero")->Add<SelectedComponent>();
+    EntityPtr novice = OwnHero("heroes/novice/hero");
+    novice->Add<SelectedComponent>();
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "not stored"));
     EXPECT_TRUE(Saved().empty());
+
+    // A saver that comes back is not given the missed selection, only the next one.
+    Injection::PROGRESS_SAVER = saver;
+    EXPECT_TRUE(Saved().empty());
+    Reselect(novice);
+    EXPECT_EQ(Saved(), std::vector<std::string>{"heroes/novice/hero"});
 }
 
 } // namespace
